Dates and times in a plotting settings file are read back only in the exact form the program writes. Someone who edits the file by hand and leaves a blank around the value, drops the seconds, puts a "T" or several blanks between date and time, or gives a date alone where a date and time is expected gets the default, with no hint that the value was ignored. Please accept these spellings: missing seconds count as zero, and a date alone means its midnight. Values in the written form must read as before, and unreadable text must still give the default.

The three readers GetDate, GetDateTime and GetTime each take the text of a key and match it against one format. GetDate uses DateFormat, GetDateTime uses DateTimeFormat, and GetTime uses TimeFormat. The text goes to fromString just as GetText returns it, and if the result is not valid, the caller gets defaultValue. One format per reader is enough for values the program wrote itself, but it leaves no room for anything else.

The settings file is plain text with one "key=value" per line, so people can and will edit it. The class keeps values untrimmed, which means a blank after the equals sign reaches the date parser. The number readers in NumberText are documented to allow blanks around a number, so " 12" is a usable integer while " 2024-03-05" is not a usable date. That difference is hard to guess from outside, and it is silent, because a default looks like any other answer.

Take a key whose value is "2024-03-05 14:07". Under the present lines, GetDateTime matches it against "yyyy-MM-dd HH:mm:ss", the seconds are missing, the result is not valid and the default comes back. Under the new lines the same text gives 5 March 2024, 14:07:00. The value "2024-03-05T14:07:09" also gives the default today, because the format has a blank where the text has a "T". It will give 14:07:09 on that day.

I considered keeping the format parameter of readDateTime and trying a list of formats in turn. That works for a few spellings, but the list multiplies: with or without seconds, times a blank or a "T", plus the date alone. It still would not cover two blanks between the parts, since each format names its separator exactly. Reading the date first and the time after it covers these combinations with one rule for each part.

So readDateTime becomes a function of the text alone and returns a value that is not valid when the text cannot be read. It tries DateTimeFormat on the whole text first. A value in the form the program writes therefore goes through the same fromString call as now and gives the same result. Only when that fails does it take the first characters, as many as DateFormat has, as the date, and look at what follows.

What follows decides the rest. Nothing after the date means midnight of that day, and I return the value that fromString gives for the date alone, which is also how GetDate gets its result. A "T" directly after the date means the time starts at the next character. A blank or a tab means any run of them is skipped. Any other character leaves the time text empty, so the time is not valid and neither is the whole value.

The time part goes through a small readTime, which tries TimeFormat and then a format without seconds. GetTime needs exactly the same rule, so it uses the same function instead of keeping its own match. For "14:07", GetTime returns the default today, and it will return 14:07:00 on 30 December 1899, the day it already uses for a time alone. For "14:07:09" the first format matches, so the result is the one it gives now.

Trimming belongs in the date and time readers and not in GetText. The class promises that values stay untrimmed, and PrintLogo.cpp reads a font name through GetText, so changing that function would reach texts that have nothing to do with dates. I use Text::trimmed with an explicit set of blank and tab, because that header warns that QString::trimmed takes every Unicode space. A value surrounded by some more exotic space is still refused.

The early returns for empty text can go. An empty string matches none of the formats, so it produces a value that is not valid and falls through to the default by the same path as any other unreadable text. A value made only of blanks is empty after trimming and ends up there too. GetDate and GetDateTime share one helper for this last choice between the value and the default, while GetTime makes the choice on the time before it adds the day.

I am keeping the strictness that protects against misreading. "2024-03-05x14:07" gives the default because "x" is no separator, and "2024-03-05 soon" gives it because the remainder is no time. A date that does not exist, such as 2024-02-30, is refused at the date step. GetDate itself gains only the trimming: a text that goes on after the day is not a plain date, and it still gives the default.

The three existing format constants keep their values, so the stored form does not change and I see no need to touch the writers. The tests already write a value with PutDateTime, PutDate and PutTime and expect the matching reader to return it, and those round trips should hold because the written form is tried first. The signatures of the readers stay as they are. The only difference a caller can notice is that some texts which used to give the default now give a date or a time.

New tests should store the hand-written spellings with PutText and read them with a default that differs clearly from the expected result, so that a fallback cannot pass by accident. They should cover a blank on either side for all three readers, missing seconds for GetTime and GetDateTime, and the "T", several blanks and the date alone for GetDateTime. The refused texts above belong there too, each expected to give the default, together with a check that GetText still returns a date's surrounding blanks untouched.

@@ -18,6 +18,12 @@
 const QString TimeFormat = QStringLiteral("HH:mm:ss");
 const QString DateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// Dates and times are written in the formats above. The file is also edited
+// by hand, so the readers take a time without its seconds as well, and
+// blanks where they do no harm.
+const QString ShortTimeFormat = QStringLiteral("HH:mm");
+const QString Blanks = QStringLiteral(" \t");
+
 // A line break inside a section name, key or value would start new lines,
 // even new sections, when the file is read again; it becomes a blank.
 QString withoutLineBreaks(QString text)
@@ -33,12 +39,49 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
-QDateTime readDateTime(const QString &text, const QString &format, const QDateTime &defaultValue)
-{
-    if (text.isEmpty())
-        return defaultValue;
-    const QDateTime value = QDateTime::fromString(text, format);
+// A value keeps the blanks around it as they stand in the file; a date or a
+// time is read without them, as a number is.
+QString withoutBlanks(const QString &text)
+{
+    return Text::trimmed(text, Blanks).toString();
+}
+
+QDateTime validOr(const QDateTime &value, const QDateTime &defaultValue)
+{
     return value.isValid() ? value : defaultValue;
+}
+
+// A time of day with its seconds, or without them (then they are 0). Any
+// other text gives a time that is not valid.
+QTime readTime(const QString &text)
+{
+    const QTime time = QTime::fromString(text, TimeFormat);
+    return time.isValid() ? time : QTime::fromString(text, ShortTimeFormat);
+}
+
+// A date and a time of day: as written, or with a "T" or several blanks
+// between the two, or with a time that readTime takes. A date alone is its
+// midnight. Any other text gives a value that is not valid.
+QDateTime readDateTime(const QString &text)
+{
+    const QDateTime written = QDateTime::fromString(text, DateTimeFormat);
+    if (written.isValid())
+        return written;
+
+    // The date's text is as long as its format.
+    const QDateTime day = QDateTime::fromString(text.left(DateFormat.size()), DateFormat);
+    const QString rest = text.mid(DateFormat.size());
+    if (!day.isValid() || rest.isEmpty())
+        return day;
+
+    // Without a separator the time stays empty, which is no time.
+    QString timeText;
+    if (rest.startsWith(QLatin1Char('T')))
+        timeText = rest.mid(1);
+    else if (Blanks.contains(rest.at(0)))
+        timeText = withoutBlanks(rest);
+    const QTime time = readTime(timeText);
+    return time.isValid() ? QDateTime(day.date(), time) : QDateTime();
 }
 
 } // namespace
@@ -74,13 +117,15 @@
 
 QDateTime TCustomGraphIniFile::GetDate(const QString &section, const QString &key, const QDateTime &defaultValue)
 {
-    return readDateTime(GetText(section, key, QString()), DateFormat, defaultValue);
+    const QString text = withoutBlanks(GetText(section, key, QString()));
+    return validOr(QDateTime::fromString(text, DateFormat), defaultValue);
 }
 
 QDateTime TCustomGraphIniFile::GetDateTime(const QString &section, const QString &key,
                                            const QDateTime &defaultValue)
 {
-    return readDateTime(GetText(section, key, QString()), DateTimeFormat, defaultValue);
+    const QString text = withoutBlanks(GetText(section, key, QString()));
+    return validOr(readDateTime(text), defaultValue);
 }
 
 double TCustomGraphIniFile::GetReal(const QString &section, const QString &key, double defaultValue)
@@ -91,10 +136,7 @@
 // A time alone is a time on day 0 of the date-time scale.
 QDateTime TCustomGraphIniFile::GetTime(const QString &section, const QString &key, const QDateTime &defaultValue)
 {
-    const QString text = GetText(section, key, QString());
-    if (text.isEmpty())
-        return defaultValue;
-    const QTime time = QTime::fromString(text, TimeFormat);
+    const QTime time = readTime(withoutBlanks(GetText(section, key, QString())));
     return time.isValid() ? QDateTime(QDate(1899, 12, 30), time) : defaultValue;
 }
 
